The delivery code works out where a line of a message ends in four separate places: when it lists the lines, drops named header fields, finds the end of the header block and skips an mbox separator line. Each place has its own index arithmetic and its own handling of the CR before an LF, and one of them searches for CRLF instead of LF. These rules have to agree, or header and body are split differently from how they are read. Please have the rule stated once and used throughout, with the same results for every delivered message.

The rule for a line is written down in the comment above MessageLines: a line ends at LF, a CR directly before that LF belongs to the end, a CR elsewhere is part of the line, and a last line without an end still counts. MessageLines implements this with start, end and an ended flag. FindHeaderBlock implements it again with start, end and next, and strips one or two characters depending on ends_with. ParseMessage cuts its first line at LF and leaves the CR on it, and WithoutFields looks for the two characters CRLF.

As far as I can tell these versions agree today, so this is not a wrong result to fix. The weakness is that the agreement is accidental. FindHeaderBlock decides where the fields end and MessageLines cuts text into lines, so a change to the CR handling in one alone could make a line empty for one of them and not for the other. A reader also has to check several sets of index arithmetic to see that they mean the same thing.

I want one small function, TakeLine, that takes the first line off a string_view and returns it without its end. MessageLines then becomes a loop that calls it until the text is empty. I considered having FindHeaderBlock simply iterate over MessageLines, but it needs offsets into the message, which a list of stripped lines does not give. It would also cut a body of megabytes into lines only to find the end of the header. Taking one line at a time lets it stop at the first line that is not a field, as it does now.

With TakeLine, the offsets in FindHeaderBlock follow from what is left: message.size() minus rest.size() is the start of the line before the call and the start of the next line after it. Take the 15 characters "A: 1\nB: 2\r\n\r\nhi". The present loop reads lines starting at 0 and 5, finds an empty line at 11 and returns {11, 13}. The new loop has 4 characters left when it reaches the empty line, so start is 11, and 2 characters left after it, so the second value is 13.

WithoutFields can use MessageLines directly, because it needs no offsets. Its present line includes the CRLF and is appended as it is; the new line lacks it, so the CRLF is appended explicitly. For "Subject: a\r\nX-Tag: b\r\n c\r\nTo: d\r\n" with X-Tag to be dropped, both forms give "Subject: a\r\nTo: d\r\n": the continuation line starts with a space, so dropping keeps its value. HeaderFieldName looks for a name, optional blanks and a colon, so a missing line end should not affect its answer.

This does rest on the shape of the header block. If its last line had no CRLF, the new form would add one, and an empty line in it would make line.front() invalid. ParseMessage probably rebuilds the block with CRLF after each field line, and FindHeaderBlock returns at the first empty line, so neither case should arise. I will state the assumption in a comment beside the loop and check that no other caller passes in a differently built block.

In ParseMessage the separator check can take the first line off a copy of the view and adopt that copy when the line is an mbox separator. That removes the std::min guard, which exists for a message that consists of the separator alone without an LF. In that case TakeLine leaves an empty view, which is what remove_prefix leaves now. The first line now loses its CR before the check, but a CR is neither part of the prefix "From " nor a colon, so the decision is unchanged.

Tests should pin down the edges of the shared rule: mixed LF and CRLF ends, a message ending in a lone CR, which must stay in its line and not count as an empty line, and a separator line with nothing after it. One delivery that removes a folded field should confirm that the remaining header block is byte for byte what it is today. HeaderFieldName, FindHeaderBlock and ParseMessage keep their signatures, so callers need no change.

@@ -22,22 +22,27 @@
 
 namespace {
 
-// The lines of the text without their ends. A line ends at LF, with the CR before it if any; a
-// CR elsewhere is part of its line. A last line without an end counts as a line.
+// Takes the first line off the text and returns it without its end. A line ends at LF, with the
+// CR before it if any; a CR elsewhere is part of its line. A last line without an end counts as
+// a line.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of the text without their ends, as TakeLine gives them.
 std::vector<std::string_view> MessageLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended)
-            end = text.size();
-        auto line = text.substr(start, end - start);
-        if (ended && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    while (!text.empty())
+        lines.push_back(TakeLine(text));
     return lines;
 }
 
@@ -69,10 +74,8 @@
         return headers;
     std::string kept;
     bool dropping = false;
-    for (std::size_t start = 0; start < headers.size();) {
-        auto end = headers.find("\r\n", start);
-        end = end == std::string::npos ? headers.size() : end + 2;
-        const std::string_view line(headers.data() + start, end - start);
+    // The block is as ParseMessage makes it: no line is empty, and every one ends with CRLF.
+    for (const auto line : MessageLines(headers)) {
         if (!IsBlank(line.front())) {
             const auto name = HeaderFieldName(line);
             dropping = name && std::any_of(names.begin(), names.end(), [&](const auto& dropped) {
@@ -80,8 +83,7 @@
                        });
         }
         if (!dropping)
-            kept.append(line);
-        start = end;
+            kept.append(line).append("\r\n");
     }
     return kept;
 }
@@ -133,28 +135,25 @@
 
 HeaderBlockBounds FindHeaderBlock(std::string_view message) {
     bool inField = false;
-    for (std::size_t start = 0; start < message.size();) {
-        const auto end = message.find('\n', start);
-        const auto next = end == std::string_view::npos ? message.size() : end + 1;
-        auto line = message.substr(start, next - start);
-        if (line.ends_with('\n'))
-            line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
-        if (line.empty())
-            return {start, next}; // the empty line belongs to neither part
+    for (auto rest = message; !rest.empty();) {
+        const auto start = message.size() - rest.size();
+        const auto line = TakeLine(rest);
+        if (line.empty()) // it belongs to neither part
+            return {start, message.size() - rest.size()};
         // A blank first character continues the field before it, if there is one.
         if (IsBlank(line[0]) ? !inField : !HeaderFieldName(line))
             return {start, start};
         inField = true;
-        start = next;
     }
     return {message.size(), message.size()};
 }
 
 ParsedMessage ParseMessage(std::string_view rfc5322) {
     std::string_view text = rfc5322;
-    const auto firstLine = text.substr(0, text.find('\n'));
+    auto afterFirst = text;
+    const auto firstLine = TakeLine(afterFirst);
     if (firstLine.starts_with("From ") && !HeaderFieldName(firstLine))
-        text.remove_prefix(std::min(text.size(), firstLine.size() + 1)); // an mbox separator line
+        text = afterFirst; // an mbox separator line
     const auto block = FindHeaderBlock(text);
     ParsedMessage message;
     std::vector<std::string> keywordFields;
